The scripting hooks of `nsScriptObjectBase` are called directly by the browser through its C interface, yet a C++ exception thrown by a plug-in's override, or while its scriptable object is being created, passes straight through them into the browser. One failed memory allocation in a method can therefore take the whole page or browser down.

Such an exception should stay inside the plug-in. The script operation should simply fail, as an unsupported one does, and a failed creation should yield no object. An object whose invalidation fails must still let go of its instance. Calls that do not throw must behave as before.

The static hooks of `nsScriptObjectBase` are the functions the browser calls when script touches the plug-in's object. Today each one that I am concerned with converts the `NPObject*` with `Self` and forwards the call to the virtual member of the same name, for instance `Self(npobj)->Invoke(name, args, argCount, result)`. Whatever the virtual member does, including throwing, goes directly back to the caller. `_Allocate` has the same shape: it returns whatever `NS_NewScriptObject(npp)` returns, with nothing in between.

The caller on the other side is the browser, and the hook types are declared in a C header inside `extern "C"`. For most hooks that interface has a `bool` result to report failure, so the browser has no reason to expect an exception. If one leaves a hook, it either finds no handler and ends in `std::terminate`, or it unwinds through browser frames that were probably not written for it. Overrides are ordinary C++ code, and anything that builds a `std::string` or a container can throw `std::bad_alloc`. The boundary is therefore the right place to stop exceptions, because an override's author can easily forget.

I could put a `try` block in every hook, but that would repeat the same five lines nine times and bury the mapping that these functions exist to show. Asking each override to catch its own exceptions is worse, since one omission brings the problem back. Instead I add one small template, `Dispatch`, in the anonymous namespace next to `Self`. It takes the object, a pointer to member and the arguments, makes the call inside a `try` block and returns `false` from `catch (...)`. Calling through a pointer to a virtual member still selects the override, so passing `&nsScriptObjectBase::Invoke` reaches the same function as the direct call does now.

Returning `false` is a natural answer here. The base class's own versions of these operations return `false` when the plug-in does not support them, and they leave `result` untouched. A hook that catches an exception therefore reports something the browser already has to handle. I do not clear `result` or the enumeration outputs in that case. If an override has already stored browser-allocated memory there before it throws, overwriting the pointer would not free that memory, and this code has no access to the browser's `memfree`.

Two hooks do not return `bool` and need their own handling. `_Allocate` returns a pointer, so it catches and returns `nullptr`, which is the only way its signature can say that no object was made. The browser probably passes that on from `createobject`, so the plug-in code that asks for the object should be checked for a null result. That check belongs outside this change.

`_Invalidate` returns nothing, and swallowing the exception alone would leave a subtle fault behind. The base `Invalidate` is what sets `m_npp` to null. An override that throws before calling it would leave the object holding a pointer to an instance that is going away. In the handler I therefore call `nsScriptObjectBase::Invalidate()` with the qualified name, which bypasses the override and cannot throw. If the override has already called the base version, setting `m_npp` to null again does no harm.

Take an override of `Invoke` that throws `std::bad_alloc` when called with `argCount` equal to 1. Under the present code the exception leaves `_Invoke` and enters the browser. Under the new code `Dispatch` catches it, `_Invoke` returns `false`, and the script call fails in the usual way. Now take a `HasProperty` override that returns `true` for a known identifier. `_HasProperty` returns `true` both before and after, because the value passes through `Dispatch` unchanged.

I leave destruction alone. The base destructor is defaulted and so is implicitly `noexcept`, and a derived destructor may not be looser than that. An exception escaping a destructor would end the process before a handler around the `delete` could see it. I also considered giving script a message through the browser's `setexception`, but this class has no route to the browser's function table, and a plain failure is enough to keep the process alive.

A test needs a derived class whose overrides throw, called through the entries of `nsScriptObjectClass` just as the browser would call them. It should check that each `bool` hook returns `false`, that `allocate` returns null when `NS_NewScriptObject` throws, and that `m_npp` is null after a throwing `Invalidate`. A second class with overrides that do not throw should confirm that arguments, return values and `result` arrive unchanged, with both `true` and `false` as return values.

@@ -4,10 +4,25 @@
 nsScriptObjectBase* Self(NPObject* npobj) {
     return static_cast<nsScriptObjectBase*>(npobj);
 }
+
+// The hooks are called from the browser's C code, which no C++ exception may
+// enter: one thrown by an override becomes the answer of an unsupported call.
+template <typename Method, typename... Args>
+bool Dispatch(NPObject* npobj, Method method, Args... args) {
+    try {
+        return (Self(npobj)->*method)(args...);
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 NPObject* nsScriptObjectBase::_Allocate(NPP npp, NPClass* aClass) {
-    return NS_NewScriptObject(npp);
+    try {
+        return NS_NewScriptObject(npp);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void nsScriptObjectBase::_Deallocate(NPObject* npobj) {
@@ -15,46 +30,52 @@
 }
 
 void nsScriptObjectBase::_Invalidate(NPObject* npobj) {
-    Self(npobj)->Invalidate();
+    try {
+        Self(npobj)->Invalidate();
+    } catch (...) {
+        // The override may have thrown before it reached the base version,
+        // and the object must not keep an instance that is going away.
+        Self(npobj)->nsScriptObjectBase::Invalidate();
+    }
 }
 
 bool nsScriptObjectBase::_HasMethod(NPObject* npobj, NPIdentifier name) {
-    return Self(npobj)->HasMethod(name);
+    return Dispatch(npobj, &nsScriptObjectBase::HasMethod, name);
 }
 
 bool nsScriptObjectBase::_Invoke(NPObject* npobj, NPIdentifier name, const NPVariant* args, uint32_t argCount,
                                  NPVariant* result) {
-    return Self(npobj)->Invoke(name, args, argCount, result);
+    return Dispatch(npobj, &nsScriptObjectBase::Invoke, name, args, argCount, result);
 }
 
 bool nsScriptObjectBase::_InvokeDefault(NPObject* npobj, const NPVariant* args, uint32_t argCount,
                                         NPVariant* result) {
-    return Self(npobj)->InvokeDefault(args, argCount, result);
+    return Dispatch(npobj, &nsScriptObjectBase::InvokeDefault, args, argCount, result);
 }
 
 bool nsScriptObjectBase::_HasProperty(NPObject* npobj, NPIdentifier name) {
-    return Self(npobj)->HasProperty(name);
+    return Dispatch(npobj, &nsScriptObjectBase::HasProperty, name);
 }
 
 bool nsScriptObjectBase::_GetProperty(NPObject* npobj, NPIdentifier name, NPVariant* result) {
-    return Self(npobj)->GetProperty(name, result);
+    return Dispatch(npobj, &nsScriptObjectBase::GetProperty, name, result);
 }
 
 bool nsScriptObjectBase::_SetProperty(NPObject* npobj, NPIdentifier name, const NPVariant* value) {
-    return Self(npobj)->SetProperty(name, value);
+    return Dispatch(npobj, &nsScriptObjectBase::SetProperty, name, value);
 }
 
 bool nsScriptObjectBase::_RemoveProperty(NPObject* npobj, NPIdentifier name) {
-    return Self(npobj)->RemoveProperty(name);
+    return Dispatch(npobj, &nsScriptObjectBase::RemoveProperty, name);
 }
 
 bool nsScriptObjectBase::_Enumerate(NPObject* npobj, NPIdentifier** identifier, uint32_t* count) {
-    return Self(npobj)->Enumerate(identifier, count);
+    return Dispatch(npobj, &nsScriptObjectBase::Enumerate, identifier, count);
 }
 
 bool nsScriptObjectBase::_Construct(NPObject* npobj, const NPVariant* args, uint32_t argCount,
                                     NPVariant* result) {
-    return Self(npobj)->Construct(args, argCount, result);
+    return Dispatch(npobj, &nsScriptObjectBase::Construct, args, argCount, result);
 }
 
 NPClass nsScriptObjectBase::nsScriptObjectClass = {
